An allocation trace takes the standard-error lock twice, once for its header and once for its stack trace, so another thread's line can land between the two. A failed header write also goes unnoticed, and the stack trace is still attempted without it. Keep the two parts together, and omit the stack trace when its header cannot be written. Successful traces should keep their present text.

When `trace_allocation` reaches a multiple of `kAllocTraceInterval`, it opens one scope with a `StderrLock` for the header, closes it, and opens a second scope with a new `StderrLock` for `write_stack_trace`. Closing the first scope is what flushes the header, because the writer is buffered and the stack trace goes directly to `STDERR_FILENO`. The cost is a short gap in which nobody holds the lock. The counters belong to the main thread, but standard error is shared by all threads, so a thread waiting for the lock can print its own line exactly there.

The second weakness is that the results of the header writes are dropped. If standard error is a non-blocking pipe that happens to be full, the header is lost, yet the stack trace is still attempted a moment later. If the reader has made room by then, the output contains frames with nothing that says which request they belong to. Such a stack could easily be taken for a fault report.

Simply putting both parts in one scope would not be enough. The header would still sit in the lock's buffer while the frames go to the descriptor, so the header could come out after them. I therefore hold one lock, call `writer_flush` after the header, and only then call `write_stack_trace`. The flush returns the first error that the writer has kept, so one comparison with `ErrorCode::Ok` covers all five header writes. I put this in a small helper, `write_trace`, because the early return on failure must not skip the line in `trace_allocation` that sets `trace_in_progress` back to false. With the return inside the helper, that reset always runs.

Take a traced size of 48 and the 25000th such request. Both versions print a blank line, then `--- 48-byte request #25000 ---`, then the frames. If another thread is waiting to print, its line can appear between the header and the first frame today; with one lock it comes before the header or after the last frame. If the header write fails, the present lines go on to `write_stack_trace`, while the new ones return without calling it. I do not report the failure anywhere, since standard error is the very stream that failed. `trace_count` has already moved on by then, so the next attempt comes at request 50000, as it does now.

The lock is recursive, so a diagnostic raised on the same thread during the trace still does not lock itself out. Other threads wait slightly longer, but the stack trace was already written under the lock. When the return address is not on the stack, the trace starts from the top and may show one more frame for the helper, which is harmless. A test should pin down that the header precedes the frames in captured output. With an unwritable standard error, it should check that no stack trace follows and that `trace_in_progress` is false afterwards.

@@ -28,6 +28,23 @@
   stats.class_requests[size_class_index] += 1;
 }
 
+// Prints one trace: a header naming the request, then the stack it came from. One lock covers both,
+// so a line of another thread cannot land between them.
+void write_trace(uint64_t length, uint64_t request, uintptr_t return_address) {
+  StderrLock lock;
+  Writer& out = lock.writer();
+  writer_write(out, "\n--- ");
+  writer_write_u64(out, length);
+  writer_write(out, "-byte request #");
+  writer_write_u64(out, request);
+  writer_write(out, " ---\n");
+  // The stack trace bypasses the writer's buffer, so the header has to go out first. The flush
+  // returns the first error of any write above; a stack without its header would mislead, so it is
+  // left out then.
+  if (writer_flush(out) != ErrorCode::Ok) return;
+  write_stack_trace(STDERR_FILENO, return_address);
+}
+
 // Every 25000th allocation of the traced size prints where it came from.
 void trace_allocation(AllocationStats& stats, uint64_t length, uintptr_t return_address) {
   uint64_t traced = env_settings().trace_alloc_size;
@@ -38,19 +55,7 @@
   // recurse.
   if (stats.trace_count % kAllocTraceInterval != 0 || stats.trace_in_progress) return;
   stats.trace_in_progress = true;
-  {
-    StderrLock lock;
-    Writer& out = lock.writer();
-    writer_write(out, "\n--- ");
-    writer_write_u64(out, length);
-    writer_write(out, "-byte request #");
-    writer_write_u64(out, stats.trace_count);
-    writer_write(out, " ---\n");
-  }
-  {
-    StderrLock lock;
-    write_stack_trace(STDERR_FILENO, return_address);
-  }
+  write_trace(length, stats.trace_count, return_address);
   stats.trace_in_progress = false;
 }
 
